Comparing two kuvo builds today takes two separate runs of release_bench with different `--kuvo=PATH` values. The machine may be busier during one of them, so a small speedup or slowdown cannot be told from noise. Please add an `--against=PATH` option that times a second kuvo executable in the same rounds and on the same release as the first. It should cover the trivial run, the four single-file checks and the SFV arrival. Each size's report should show the second executable's figures and the ratio between the two. Without the option, nothing but the usage text should change.

The benchmark exists to compare times, and its loops are built for that. A round of the single-file checks times the in-process floor, the trivial `kuvo --version`, three helper processes and four kuvo checks one after another, so that a slow moment on the machine affects them all. The one comparison that lacks this treatment is one kuvo build against another. `--kuvo=PATH` replaces the executable for the whole run, so an earlier build can only be measured in a second run of the program.

The cause lies in the measuring code. `run_kuvo` always leaves the last field of its `Request` empty, and `check_once` calls `run_kuvo` without any way to choose an executable. `SizeFigures` has exactly one `Series` for each kind of kuvo run. Even if a second build were spawned, its times would have nowhere to go.

A small example shows the damage. Suppose a build takes 4.0 ms for a single-file check on a quiet machine and a changed build takes 3.6 ms. If the second run of the benchmark meets a machine that is 15% slower throughout, the changed build shows about 4.1 ms and looks like a regression. With both builds in the same rounds, the slowdown applies to both and the ratio stays near 0.90.

I considered leaving the program alone and dividing each build's times by its own floor, since the floor is measured in every run. That corrects for part of the noise, but the floor is a directory listing and a file read done in this process, while a kuvo run also pays for a spawn and for fresh memory. A busy machine need not slow these equally. Timing the two executables next to each other avoids that assumption.

The figures need a home first. I move the six series that belong to an executable, namely `spawn`, the four checks and `arrival`, into a struct `KuvoFigures`. `SizeFigures` derives from it and also holds a second one called `against`. Deriving keeps `figures.check` and similar names valid for the first executable, so the reporting code that uses them should need no renaming. A plain member for the first executable would be slightly more symmetrical, but every such use would have to change.

Next, `run_kuvo` and `check_once` take a trailing `program` argument that defaults to the empty string and goes into the last field of the `Request`. The launcher probably reads an empty field as the kuvo under test, because that is what `run_kuvo` sends today. Callers that leave the argument out therefore send the same request as before. The path travels with each request, so the launcher does not need to know the second executable when it is forked.

The loops then need to run the same work for one or two executables. A small template, `for_each_kuvo`, calls the work with an empty program and the first executable's figures, and with the path from `--against` and the `against` figures when that path is set. In even rounds the first executable goes first, and in odd rounds the second one does. A fixed order would let one build always follow the other and inherit whatever that leaves in the caches.

The SFV arrival needs care with the markers. Today a round creates the markers as its floor, removes them, runs the arrival, and removes them again unless it is the last round. I put `release.remove_markers()` inside the work, so each arrival starts without markers, whichever build ran before it. The removal at the end of the round stays, because the next round's `create_markers` probably refuses to create a marker that already exists. After the last round the markers of the last arrival remain, just as they do now.

The single-file checks are simpler. `check_once` deletes the uploaded file and writes its marker back after every run, so the second executable meets the release as the first one did. The four checks of one executable run in their present order, and then the other executable does the same four. The `--version` runs form a separate pair in their present position, before the floor's own process. With only one executable, the order of runs within a round is therefore exactly today's.

One assumption remains for old builds. The cleanup removes markers by the names this program knows, so an executable that named its markers differently would leave files behind and enlarge the directory for both builds. I accept that, because both would then be measured on a changed release but still on the same one. The exit codes are checked for both executables, so a build that ends with anything other than 2 from a check stops the benchmark.

For the report, I add a block to each size that appears only when `--against` is given. It prints one row per kind of run for the second executable through `print_row`, which includes its peak memory, and then the ratios through `print_ratio`. A small table of labels and pointers to members drives both loops, so the rows and ratios cannot get out of step. If the first build's fastest check takes 3.0 ms and the second's takes 4.0 ms, the line reads wall 0.75. A value below 1 means that the kuvo under test is faster.

A median of per-round ratios would also be possible now that the rounds are paired. I stay with the fastest rounds, because `print_ratio` already works that way and its comment gives that as the basis. That comment speaks only of a floor, so I extend it to cover the same run of another kuvo. The growth exponents and the `--strace` counts remain those of the first executable, and the comment at the top says so, because they describe how one build behaves rather than compare two.

The option is parsed next to `--kuvo=` and treats its value the same way. `--against=/tmp/old/kuvo` currently reaches the final branch, prints the usage text and returns 2. Afterwards `arg.substr(10)` gives `/tmp/old/kuvo`, since the prefix is ten characters long, and `fs::absolute` leaves that path as it is. The usage text gains the option as well.

There is no natural unit test for a benchmark's timings, but some behaviour can be pinned down. A run with a small size and few rounds, and with `--against` pointing at the same executable as `--kuvo`, should finish and print six extra rows and six ratios, each probably somewhere near 1. The same command without `--against` should print no line about a second kuvo. An executable that fails should end the run with the existing message rather than produce a ratio.

@@ -43,6 +43,10 @@
 //   TMPDIR=/dev/shm build/bench/release_bench [--sizes=16000,64000] [--rounds=15] [--strace]
 //
 // --kuvo=PATH times another kuvo executable, such as an earlier build.
+// --against=PATH times a second one beside it, in the same rounds and on the
+// same release; the two take turns at going first. Its figures follow those of
+// the first, with the ratios between the two. The growth between sizes and the
+// system calls of --strace are those of the first alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -363,19 +367,40 @@
   fs::path dir_;
 };
 
-// The figures of one release size.
-struct SizeFigures {
+// The figures of one kuvo executable at one release size.
+struct KuvoFigures {
+  Series spawn, check, check_g, still_check, still_check_g, arrival;
+};
+
+// The figures of one release size: those of the kuvo under test, the floors,
+// and those of the second kuvo.
+struct SizeFigures : KuvoFigures {
   long entries = 0;
-  Series list_floor, floor_process, idle_process, touch_process, spawn, check, check_g, still_check,
-      still_check_g, marker_floor, arrival;
+  Series list_floor, floor_process, idle_process, touch_process, marker_floor;
+  KuvoFigures against;  // empty without --against
   std::map<std::string, std::map<std::string, long>> syscalls;  // by run kind, then by name
 };
 
 Launcher* launcher = nullptr;
 
+// The second kuvo, timed in the same rounds: --against=PATH, or empty for none.
+fs::path against_path;
+
+// Calls `work` with the program to ask the launcher for (empty for the kuvo
+// under test) and the figures to add to, once for each kuvo. Two of them take
+// turns at going first, so that neither always follows the other.
+template <typename Work>
+void for_each_kuvo(SizeFigures& figures, int round, Work work) {
+  const bool second = !against_path.empty();
+  if (second && round % 2 == 1) work(against_path.string(), figures.against);
+  work(std::string(), figures);
+  if (second && round % 2 == 0) work(against_path.string(), figures.against);
+}
+
+// Runs `program`, or the kuvo under test when that is empty.
 ChildRun run_kuvo(const Release& release, const std::string& file, const std::string& switches,
-                  const std::string& trace = "") {
-  return launcher->run(Request{release.dir().string(), file, switches, trace, ""});
+                  const std::string& trace = "", const std::string& program = "") {
+  return launcher->run(Request{release.dir().string(), file, switches, trace, program});
 }
 
 // This program started again with `switch`, for the release's floor.
@@ -412,11 +437,11 @@
 enum class Directory { just_changed, still };
 
 ChildRun check_once(const Release& release, const std::string& switches, Directory directory,
-                    const std::string& trace = "") {
+                    const std::string& trace = "", const std::string& program = "") {
   const std::string name = entry_name(kUpload);
   write_file(release.dir() / name, entry_contents(kUpload));
   if (directory == Directory::still) std::this_thread::sleep_for(kStill);
-  const ChildRun run = run_kuvo(release, name, switches, trace);
+  const ChildRun run = run_kuvo(release, name, switches, trace, program);
   if (run.status != 2) fail("a single-file check did not exit with 2");
   // Back to the release as it was: the file gone, its marker there.
   unlink((release.dir() / name).c_str());
@@ -436,10 +461,12 @@
   std::fprintf(stderr, "%ld entries: SFV arrival, %d rounds\n", entries, arrival_rounds);
   for (int round = 0; round < arrival_rounds; ++round) {
     figures.marker_floor.add(time_in_process([&] { release.create_markers(); }));
-    release.remove_markers();
-    const ChildRun run = run_kuvo(release, kSfvName, "");
-    if (run.status != 0) fail("SFV arrival did not exit with 0");
-    figures.arrival.add(run);
+    for_each_kuvo(figures, round, [&](const std::string& program, KuvoFigures& own) {
+      release.remove_markers();
+      const ChildRun run = run_kuvo(release, kSfvName, "", "", program);
+      if (run.status != 0) fail("SFV arrival did not exit with 0");
+      own.arrival.add(run);
+    });
     if (round + 1 < arrival_rounds) release.remove_markers();
   }
 
@@ -448,18 +475,22 @@
     figures.list_floor.add(time_in_process([&] {
       if (release.list_and_read() < entries) fail("the floor missed entries");
     }));
-    const ChildRun version = run_kuvo(release, "", "--version");
-    if (version.status != 0) fail("kuvo --version failed");
-    figures.spawn.add(version);
+    for_each_kuvo(figures, round, [&](const std::string& program, KuvoFigures& own) {
+      const ChildRun version = run_kuvo(release, "", "--version", "", program);
+      if (version.status != 0) fail("kuvo --version failed");
+      own.spawn.add(version);
+    });
     const ChildRun floor_run = run_self(release, "--floor-run");
     if (floor_run.status != 0) fail("the floor's own process failed");
     figures.floor_process.add(floor_run);
     figures.idle_process.add(run_self(release, "--idle-run"));
     figures.touch_process.add(run_self(release, "--touch-run"));
-    figures.check.add(check_once(release, "", Directory::just_changed));
-    figures.check_g.add(check_once(release, "-G", Directory::just_changed));
-    figures.still_check.add(check_once(release, "", Directory::still));
-    figures.still_check_g.add(check_once(release, "-G", Directory::still));
+    for_each_kuvo(figures, round, [&](const std::string& program, KuvoFigures& own) {
+      own.check.add(check_once(release, "", Directory::just_changed, "", program));
+      own.check_g.add(check_once(release, "-G", Directory::just_changed, "", program));
+      own.still_check.add(check_once(release, "", Directory::still, "", program));
+      own.still_check_g.add(check_once(release, "-G", Directory::still, "", program));
+    });
   }
 
   if (trace) {
@@ -500,8 +531,9 @@
   std::printf("\n");
 }
 
-// A run's cost against its floor, from the fastest rounds: wall time, and
-// processor time, which a busy machine disturbs less.
+// A run's cost against its floor, or against the same run of another kuvo,
+// from the fastest rounds: wall time, and processor time, which a busy machine
+// disturbs less.
 void print_ratio(const char* what, const Series& run, const Series& floor) {
   std::printf("  %-40s wall %.2f, CPU %.2f\n", what, run.fastest() / floor.fastest(),
               Series::least(run.cpu_seconds) / Series::least(floor.cpu_seconds));
@@ -574,6 +606,24 @@
       "  peak memory above kuvo --version, per SFV and directory entry: check %.0f B "
       "(directory still %.0f B), arrival %.0f B\n",
       per_entry(f.check), per_entry(f.still_check), per_entry(f.arrival));
+  if (!against_path.empty()) {
+    struct Kind {
+      const char* what;
+      Series KuvoFigures::*series;
+    };
+    constexpr Kind kKinds[] = {
+        {"kuvo --version (spawning)", &KuvoFigures::spawn},
+        {"single-file check", &KuvoFigures::check},
+        {"single-file check -G", &KuvoFigures::check_g},
+        {"  the same, directory still 60 ms", &KuvoFigures::still_check},
+        {"  the same with -G", &KuvoFigures::still_check_g},
+        {"SFV arrival", &KuvoFigures::arrival},
+    };
+    std::printf("  The second kuvo, %s, columns as above:\n", against_path.c_str());
+    for (const Kind& kind : kKinds) print_row(kind.what, f.against.*kind.series, true);
+    std::printf("  Against the second kuvo, run / its run:\n");
+    for (const Kind& kind : kKinds) print_ratio(kind.what, f.*kind.series, f.against.*kind.series);
+  }
   for (const auto& [kind, counts] : f.syscalls) {
     std::printf("  system calls, %s: %ld (", kind.c_str(), counts.at("total"));
     std::vector<std::pair<long, std::string>> by_count;
@@ -659,9 +709,13 @@
       trace = true;
     } else if (arg.starts_with("--kuvo=")) {
       kuvo_path = fs::absolute(arg.substr(7));
+    } else if (arg.starts_with("--against=")) {
+      against_path = fs::absolute(arg.substr(10));
     } else {
       std::fprintf(stderr,
                    "usage: release_bench [--sizes=N,N,...] [--rounds=R] [--strace] [--kuvo=PATH]\n"
+                   "                     [--against=PATH]\n"
+                   "  --against times a second kuvo in the same rounds and compares the two\n"
                    "  releases go under TMPDIR (a RAM-backed one such as /dev/shm measures kuvo\n"
                    "  rather than the disk)\n");
       return 2;
